When a quoted CSV value exceeds the length limit, the reader reports the line its reading had reached, which after a stray quote can be the end of the text. Report the line where the quote opened, so the user can find the fault, and avoid copying the oversized text first.

Inside a quoted value, the reader takes the longest run without a quote, adds that run's line breaks to m_line, appends the run to value, and only then compares value.size() with m_limits.valueChars. By the time ValueTooLong is recorded, m_line has already moved past the run. The usual cause of such a failure is probably a stray quote. With no later quote, end is m_text.size(), so the run is the whole rest of the text. The reported line is then the last one, and all of that text has been copied into value just to be rejected.

The line that helps is already stored in opened, which the comment reserves for Truncated. An oversized value is the same kind of fault, because the place to look is where the quote opened. Restoring m_line after the present check would correct the number but keep the copy. I prefer to compare run.size() with the room left, m_limits.valueChars - value.size(), before counting or appending. Setting m_line to opened is still necessary there, because earlier runs of the same value may have advanced it.

Take a limit of 4 and a text whose second line opens a quoted value holding cd, ef and gh on three lines. The run has 8 characters and 2 line breaks. Today m_line becomes 4 before the failure; with the new order it is 2. The limit itself does not shift: a first run of exactly 4 characters passes both comparisons, and one of 5 fails both. If a doubled quote has taken value to 5 characters, the room left is -1, so even an empty run fails, just as 5 > 4 does now.

A test should pin down failure() and line() for an oversized value that spans several lines, both with a closing quote and without one. It should also cover a value that a doubled quote pushes over the limit, and one that fits exactly. ImportRead carries a line for the fault, so the corrected number probably reaches the user through it. Any existing test that expects the later line for ValueTooLong still has to be checked for.

@@ -46,8 +46,9 @@
     for (;;) {
         value.clear();
         if (m_at < m_text.size() && m_text[m_at] == u'"') {
-            // This line is kept so that a Truncated value reports the line where its quote opened,
-            // not the end of the text.
+            // This line is kept so that a Truncated or ValueTooLong value reports the line where
+            // its quote opened, not the line that the reading had reached. After a stray quote
+            // that could be the end of the text.
             const qint64 opened = m_line;
             ++m_at;
             for (;;) {
@@ -59,13 +60,18 @@
                 const qsizetype quote = m_text.indexOf(u'"', m_at);
                 const qsizetype end = quote < 0 ? m_text.size() : quote;
                 const QStringView run = m_text.sliced(m_at, end - m_at);
+                // The run is measured before it is copied, since it can be the whole rest of the
+                // text. A doubled quote may already have put the value one character over the
+                // limit, and then even an empty run fails here.
+                if (run.size() > m_limits.valueChars - value.size()) {
+                    m_line = opened;
+                    return fail(ImportFailure::ValueTooLong);
+                }
                 // A CR LF pair would be counted twice, so each pair is taken off once. For
                 // "a\r\nb\rc\n" that is 2 + 2 − 1 = 3 breaks.
                 m_line += run.count(u'\n') + run.count(u'\r') - run.count(u"\r\n");
                 value += run;
                 m_at = end;
-                if (value.size() > m_limits.valueChars)
-                    return fail(ImportFailure::ValueTooLong);
                 // No closing quote means m_at is now at the end, so the next pass of the loop
                 // reports Truncated.
                 if (quote < 0)
